The recorded ear session starts on the left ear, goes to the right and ends on both. Going back from both ears to a single one is not covered, nor is a session that begins on the right ear. The way the recording is judged accepts just that one order, so it would reject a correct recording of any other.

Cover a session that starts on the right ear, switches to both and returns to the right, with the left side exactly silent again. Keep the present session as strict as it is, and let a failure say what was heard and from which frame.

The present test records a generator tone through SDL's disk driver and lets `earPhases` judge the file. That function is a small state machine with a fixed direction. Phase 0 means left only, phase 1 means right only and phase 2 means both alike. The variable `phase` only ever grows, so the function can describe exactly one story: left, then right, then both.

That order leaves out the switch I find most interesting. Going from right to both makes a silent side sound. Going from both to right makes a sounding side fall silent, which is where a leftover sample or a stale gain would show up as a leak into the wrong ear. For a hearing program, a trace of tone in the ear that is not being tested is precisely the fault to guard against, and nothing in this session exercises it once both ears have sounded together.

I cannot simply add a second session and pass its file to `earPhases`. Take three frames written as left and right: (0, 0.25), (0.25, 0.25), (0, 0.25). This is a correct miniature of right, both, right. The first frame moves `phase` to 1 and counts one `rightOnly`, and the second moves it to 2 and counts one `both`. The third has unequal sides in phase 2, so `failedAt` becomes 2 and the function returns. A correct recording is reported as broken.

With the new judgement the same three frames become three `EarSpan` entries: right from frame 0, both from frame 1 and right from frame 2, each one frame long. The order is then compared with what the test expects, so the knowledge of the story moves out of the parser and into the test, where the key presses are chosen anyway.

The alternative would be to give `earPhases` a parameter for the order of phases and keep the state machine. It would work, but each frame would then be judged against the phases still to come, and a failure would still give only an index. Classifying each frame by itself is simpler. It needs no state beyond the last span, and the result describes what was recorded whether or not it was expected.

The classification keeps the strictness of the bit comparison. A frame counts as left only if the right sample is the bit pattern 0, which is +0.0, and the other way round for right. If both patterns are non-zero and equal, the frame is `Both`, and if they are non-zero and different, it is `Mixed`. A negative zero on the side that should be silent has a non-zero pattern, so it still spoils the recording, as it does today.

Frames in which both sides are +0.0 are skipped. A sounding tone can pass through exact zero, and there is silence before the tone starts and possibly around a switch, so such frames say nothing about the ear. The present code treats them the same way: none of its counters advance, and no phase changes on them. As a consequence, silence between two stretches of the same ear does not split a span, and I state that in the comment on `EarSpan`.

For the existing session the new check accepts the same recordings as the old one. If the old function finishes without `failedAt` and all three counters exceed 48000, the sounding frames are first left only, then right only, then equal, which is the order left, right, both. Conversely, any `Mixed` frame or any return to an earlier ear yields a longer or different order and fails. The lower limit of 48000 sounding frames stays and now applies to each span.

The order has to be a fatal check inside `expectHeard`, made before the lengths are looked at. A badly broken recording could alternate between classifications from frame to frame and produce a very large number of spans, and a non-fatal length check on each of them would bury the real message. For the message I use `PrintToString`, which shortens long containers by itself, together with a stream operator that gives the ear, the first frame and the number of sounding frames.

The steps of the session would be nearly identical in a second test: start with the disk driver, enter the generator, press an arrow key, switch ears, leave with Escape, send SIGTERM and wait for the end so that the file is complete. I move them into `recordTone` in the fixture, which takes the starting ear, the title expected for it and a list of switches, each with its keys and the title that follows. The pauses stay at 500 ms and 1500 ms, so each stretch should last about as long as it does now.

Once those steps live in a helper, a fatal failure inside it returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `startAtMainMenu`. Otherwise a window that never appeared would lead on to `x_.program()` and to judging a file that is missing or cut short.

The new session uses only keys and titles that the present one already relies on: Ctrl+R gives the title with "rechtes Ohr", and Ctrl+B gives the plain title. I do not bring in a key for the left ear, because this test shows no such key and I would be guessing its name. The starting title for `--ear right` should be the one that Ctrl+R produces, since the left start already shows its ear in the same form.

One assumption deserves a word: switching from both to right must not ramp the left side down while the right one sounds, or some frames would be `Mixed`. The existing session already excludes such a ramp in the other direction, because the first non-zero left sample after the right-only stretch must equal the right one bit for bit. The program probably either switches between two samples or passes through silence, and both satisfy the new check.

What the tests should pin down is therefore two complete orders, left, right, both and right, both, right, with more than 48000 sounding frames in each stretch and no frame that fits none of the three. The cost is one more start of the window program and a few seconds of recorded tone. Nothing in the program or the harness has to change, since `xdotool`, `waitForTitle` and the child's `signal` and `wait` are used just as they are now.

@@ -1,5 +1,6 @@
 // The window as a user meets it, under a virtual X display: a key held down is one answer, each
-// ear hears exactly its share of a recorded session, a window made far too large by someone else
+// ear hears exactly its share of a recorded session and is silent again when the tone goes back
+// from both ears to the other one, a window made far too large by someone else
 // is sized back and keeps working, F12's picture is named in the title for a while, and without
 // a display the program says so and ends at once.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "support/test_support.h"
@@ -37,6 +39,36 @@
     const ReplayRun menu = runReplay("wait 4.5\nshot menu.png\n");
     ASSERT_TRUE(x_.waitFor(readShot(menu.file("menu.png")), 30s)) << x_.programLog();
     ASSERT_TRUE(x_.xdotool({"windowfocus", "--sync", "%w"}));
+  }
+
+  // An ear key pressed while the tone sounds, and the window's title from then on.
+  struct EarSwitch {
+    std::string keys, title;
+  };
+
+  // Records the generator's tone to audio.raw: for `ear` from the start on, with `title` in the
+  // window, then through each of `switches`, about 1.5 s each. The program has ended afterwards.
+  void recordTone(const std::string& ear, const std::string& title,
+                  const std::vector<EarSwitch>& switches) {
+    ASSERT_NO_FATAL_FAILURE(startAtMainMenu(
+        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (dir_ / "audio.raw").string()},
+        {"--ear", ear}));
+    EXPECT_EQ(x_.title(), title);
+    // The generator's tone sounds from an arrow key to the next key; the ear keys never reach the
+    // program, so it sounds on.
+    ASSERT_TRUE(x_.xdotool({"type", "3"}));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(x_.xdotool({"key", "Up"}));
+    std::this_thread::sleep_for(1500ms);
+    for (const EarSwitch& s : switches) {
+      ASSERT_TRUE(x_.xdotool({"key", s.keys}));
+      EXPECT_EQ(x_.waitForTitle(s.title, 5s), s.title);
+      std::this_thread::sleep_for(1500ms);
+    }
+    ASSERT_TRUE(x_.xdotool({"key", "Escape"}));
+    std::this_thread::sleep_for(500ms);
+    x_.program().signal(SIGTERM);
+    ASSERT_TRUE(x_.program().wait(10s)) << x_.programLog();
   }
 
   fs::path dir_;
@@ -68,62 +100,66 @@
   EXPECT_EQ(WindowHarness::mismatches(one, *later), 0) << "a later pass ended without a key";
 }
 
-// Frames of the recording (32-bit floats, left and right) and how they are shared between the
-// ears, from the start on: left only, then right only, then both alike.
-struct EarPhases {
-  std::size_t leftOnly = 0, rightOnly = 0, both = 0;  // frames that sound in each phase
-  std::size_t failedAt = SIZE_MAX;                    // the first frame that fits no phase left
+// Who hears a frame that sounds: one ear only, both alike, or (a fault) both but not alike.
+enum class Heard { Left, Right, Both, Mixed };
+
+// A stretch of the recording heard the same way. Silent frames belong to no ear: they are not
+// counted and do not end a stretch.
+struct EarSpan {
+  Heard heard;
+  std::size_t first;   // its first frame
+  std::size_t frames;  // how many of its frames sound
 };
 
-EarPhases earPhases(const std::string& raw) {
-  EarPhases p;
+std::ostream& operator<<(std::ostream& out, const EarSpan& s) {
+  static const char* const names[] = {"left", "right", "both", "mixed"};
+  return out << names[static_cast<int>(s.heard)] << " from frame " << s.first << ", " << s.frames
+             << " sounding";
+}
+
+// The stretches of a recording (frames of 32-bit floats, left and right), in order.
+std::vector<EarSpan> earSpans(const std::string& raw) {
+  std::vector<EarSpan> spans;
   const std::size_t frames = raw.size() / 8;
-  int phase = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     std::uint32_t l, r;
     std::memcpy(&l, raw.data() + 8 * i, 4);
     std::memcpy(&r, raw.data() + 8 * i + 4, 4);
     // Bit patterns: the silent side must be +0.0 exactly, the both side equal bit for bit.
-    if (phase == 0 && r != 0) phase = 1;
-    if (phase == 1 && l != 0) phase = 2;
-    if (phase == 2 && l != r) {
-      p.failedAt = i;
-      return p;
-    }
-    if (phase == 0 && l != 0) ++p.leftOnly;
-    if (phase == 1 && r != 0) ++p.rightOnly;
-    if (phase == 2 && l != 0) ++p.both;
-  }
-  return p;
+    if (l == 0 && r == 0) continue;
+    const Heard heard = r == 0   ? Heard::Left
+                        : l == 0 ? Heard::Right
+                        : l == r ? Heard::Both
+                                 : Heard::Mixed;
+    if (spans.empty() || spans.back().heard != heard) spans.push_back({heard, i, 0});
+    ++spans.back().frames;
+  }
+  return spans;
+}
+
+// The recording is heard in exactly this order, each stretch for long enough.
+void expectHeard(const std::string& raw, const std::vector<Heard>& expected) {
+  const std::vector<EarSpan> spans = earSpans(raw);
+  std::vector<Heard> order;
+  for (const EarSpan& s : spans) order.push_back(s.heard);
+  ASSERT_TRUE(order == expected) << "heard: " << ::testing::PrintToString(spans);
+  // About 1.5 s each at 48 kHz; at least a second of each.
+  for (const EarSpan& s : spans) EXPECT_GT(s.frames, 48000u) << s;
 }
 
 TEST_F(WindowBehaviour, EachEarHearsExactlyItsShare) {
-  startAtMainMenu({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (dir_ / "audio.raw").string()},
-                  {"--ear", "left"});
-  EXPECT_EQ(x_.title(), "Tonalvia — linkes Ohr");
-  // The generator's tone sounds from an arrow key to the next key; the ear keys never reach the
-  // program, so it sounds on.
-  ASSERT_TRUE(x_.xdotool({"type", "3"}));
-  std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(x_.xdotool({"key", "Up"}));
-  std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(x_.xdotool({"key", "ctrl+r"}));
-  EXPECT_EQ(x_.waitForTitle("Tonalvia — rechtes Ohr", 5s), "Tonalvia — rechtes Ohr");
-  std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(x_.xdotool({"key", "ctrl+b"}));
-  EXPECT_EQ(x_.waitForTitle("Tonalvia", 5s), "Tonalvia");
-  std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(x_.xdotool({"key", "Escape"}));
-  std::this_thread::sleep_for(500ms);
-  x_.program().signal(SIGTERM);
-  ASSERT_TRUE(x_.program().wait(10s)) << x_.programLog();
-
-  const EarPhases p = earPhases(readFile(dir_ / "audio.raw"));
-  EXPECT_EQ(p.failedAt, SIZE_MAX) << "a frame that is not exactly one ear's or both alike";
-  // About 1.5 s each at 48 kHz; at least a second of each.
-  EXPECT_GT(p.leftOnly, 48000u);
-  EXPECT_GT(p.rightOnly, 48000u);
-  EXPECT_GT(p.both, 48000u);
+  ASSERT_NO_FATAL_FAILURE(
+      recordTone("left", "Tonalvia — linkes Ohr",
+                 {{"ctrl+r", "Tonalvia — rechtes Ohr"}, {"ctrl+b", "Tonalvia"}}));
+  expectHeard(readFile(dir_ / "audio.raw"), {Heard::Left, Heard::Right, Heard::Both});
+}
+
+// Back from both ears to one: the side that has sounded must be as silent as before it did.
+TEST_F(WindowBehaviour, TheLeftEarIsSilentAgainAfterBoth) {
+  ASSERT_NO_FATAL_FAILURE(
+      recordTone("right", "Tonalvia — rechtes Ohr",
+                 {{"ctrl+b", "Tonalvia"}, {"ctrl+r", "Tonalvia — rechtes Ohr"}}));
+  expectHeard(readFile(dir_ / "audio.raw"), {Heard::Right, Heard::Both, Heard::Right});
 }
 
 TEST_F(WindowBehaviour, AHugeWindowIsSizedBackAndKeepsWorking) {
